When the SDL sound device cannot be opened, or plays a different number of channels than requested, the reason given names only the SDL driver. On a machine with several outputs, the user cannot tell which one to check. Where SDL can report the system's default output, both reasons should also name it. Otherwise their wording should stay as it is today.

OpenSdl passes nullptr as the device name to SDL_OpenAudioDevice, so the choice of output is left to SDL and the system. If that call returns 0, the reason consists of the driver name and SDL's error text. If the device opens with another channel count, the reason consists of the driver name and the two counts. A driver such as pulseaudio can serve a headset, an HDMI display and a sound card at once, so its name says little about which output is at fault. The refusal matters most, because SoundRing::Open fails there and does not fall back to the null backend.

SDL can answer this itself through SDL_GetDefaultAudioInfo, which gives the name of the default output. Listing the devices with SDL_GetAudioDeviceName would be the alternative, but a list does not say which entry is the default. I also don't want to present the name as the device that was opened, because SDL reports only what the default is. The text therefore calls it the default output. It goes at the end of the reason, so the existing wording remains an unbroken prefix for anything that searches for it.

The function exists only from SDL 2.24, so the call needs an SDL_VERSION_ATLEAST guard, and older headers simply produce an empty suffix. Some drivers, the dummy driver among them, don't support the query. A non-zero return, a null name or an empty name must also give an empty suffix. The name is allocated by SDL, so it has to be released with SDL_free after a successful query. The query also needs the audio subsystem to be running. Both reasons are built before SDL_QuitSubSystem, so that condition already holds.

The open failure has one trap: an unsupported query sets SDL's error text itself. The operands of a chain of + have no guaranteed evaluation order, so calling SDL_GetError in the same expression could report the failed query instead of the failed open. I copy the error into a string first and build the reason from that copy. The refusal doesn't use SDL's error text, so it needs no such care.

Take a request for 6 channels on pulseaudio where the device offers 2 and the default output is called HDMI Output. Today the reason is: the pulseaudio sound device plays 2 channels, not 6. With the change, the same text is followed by: , default output "HDMI Output". With the dummy driver, a failed open still reads as it does now, with the original error in the parentheses. A test should pin down that second case, since it needs no hardware: the reason must keep the open error and gain no suffix. The named case depends on the machine, so a test there can only check that the old wording is still the start of the reason.

@@ -48,6 +48,25 @@
     std::uint32_t m_frames;
     std::string m_driver;
 };
+
+// A suffix for the reasons OpenSdl gives, naming the output that SDL reports as the system's
+// default. Empty when the driver cannot tell, as with the dummy driver, or when SDL is older than
+// 2.24. The audio subsystem must be running. A failed query replaces SDL's error text, so callers
+// that report SDL_GetError have to copy it first.
+std::string DefaultOutputNote() {
+    std::string note;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};  // required by the call, not used here
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
+        if (name && *name)
+            note = std::string(", default output \"") + name + "\"";
+        // The name is SDL's allocation, handed over to the caller.
+        SDL_free(name);
+    }
+#endif
+    return note;
+}
 
 // The outcome is set to Unavailable first, so every early return reports it unless it is changed
 // on the way.
@@ -75,8 +94,10 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
+        // Copied before DefaultOutputNote, which may replace SDL's error text.
+        const std::string error = SDL_GetError();
         *why = std::string("the ") + (driver ? driver : "SDL") +
-               " sound device cannot be opened (" + SDL_GetError() + ")";
+               " sound device cannot be opened (" + error + ")" + DefaultOutputNote();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -85,7 +106,7 @@
     if (have.channels != want.channels) {
         *why = std::string("the ") + (driver ? driver : "SDL") + " sound device plays " +
                std::to_string(have.channels) + " channels, not " +
-               std::to_string(request.format.channels);
+               std::to_string(request.format.channels) + DefaultOutputNote();
         *outcome = SoundOpenOutcome::Refused;
         SDL_CloseAudioDevice(id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
